BackupsToRemove treats some files as backups that no read could have produced. A name whose stamp is an impossible date or time, such as 30 February or hour 25, counts as one, and so does a name ending in _1, although numbering starts at 2. The caller deletes what it gets back, so a user's own file can be lost. Such a file can also take one of the kept places and push a real backup out. Names like these should be left alone and not counted, while names given to real reads keep working as before.

The deletion of old backups rests on BackupKey: a name that it parses is a backup, and a name for which it returns std::nullopt is left alone. The caller in read_backup.cpp passes each returned name to dir.remove, so a false positive here can cost somebody a file. BackupKey should therefore accept a name only if a read could plausibly have been given it. Today it is looser than that in two ways.

The first is the stamp. The loop over kStampPattern checks that there is a digit wherever the pattern has a '0' and that every other character matches itself. It checks shape only, so read_2026-02-30_10-00-00.chann passes although there is no 30 February, and so does a stamp with month 13 or minute 75. The second is the number. The tail check rejects a first digit of 0 but lets a 1 through, so _1 parses as n equal to 1. BackupFileName starts its numbering at 2 and never appends _1, because the unnumbered name already stands for the first read in that second.

Take the names read_2026-02-30_10-00-00.chann, read_2026-03-01_10-00-00.chann and read_2026-03-02_10-00-00.chann with keep set to 2. At present all three parse, the February name has the oldest stamp text, and it is returned for deletion. With the stricter check it gives std::nullopt, two backups remain, and nothing is returned. An impossible stamp can also do harm without being deleted itself: a name with month 13 sorts after every real stamp of its year, so it holds one of the kept places while a real backup goes in its stead.

The _1 case is similar. With read_2026-03-01_10-00-00.chann and read_2026-03-01_10-00-00_1.chann and keep set to 1, both names yield the same key, the stamp text with the number 1. Two backups are counted and one of them has to go, although the key cannot say which is older. Once _1 is rejected, only the unnumbered name counts, and the result is empty.

For the date I use std::chrono::year_month_day and its ok() member. The file already calls starts_with and ends_with on std::string_view, so it is C++20 code and the calendar types belong to the same standard. A hand-written table of month lengths with a leap year rule would do the same work with more room for mistakes, and a plain limit of 31 days would still let 30 February through. Hour, minute and second need only upper bounds of 24, 60 and 60, because the fields consist of digits and cannot be negative.

Another way would be to parse the fields, format them again through BackupFileName and compare the result with the name. That would not help, because its snprintf call formats whatever numbers it is given: month 13 would come back as 13 and match. The validity of the date has to be checked on its own. The fields sit at fixed offsets in the pattern, so IsRealTime can read them with substr once the loop has confirmed the shape. Both the fields and the tail need digits turned into an int, so the accumulation moves into a small helper, NumberOf. Its callers must have checked the digits first, which the pattern loop does for the stamp and an all_of over IsDigit does for the tail. The limit of six digits in the tail stays, so the value fits an int.

A few boundaries deserve care. 29 February must pass in 2028 and fail in 2026, which ok() settles. Year 0000 is still accepted, since std::chrono::year regards it as valid, and I see no need for a cut-off that would only be a guess. Second 60 is rejected. The caller probably fills BackupStamp from a Qt date and time, whose seconds stop at 59, so no real backup should fall outside the check, but the source of the stamp is worth confirming.

BackupFileName itself keeps its behaviour: it gives the same names for the same stamps and existing files. Only its comment gains a remark, because the start at 2 is now something that BackupKey depends on, and whoever changes one has to look at the other. The comment at the top of the file also has to mention the new grounds for rejection.

Tests should pin both halves with a small keep. Impossible names such as month 00, month 13, day 00, 30 February, 29 February 2026, hour 24, minute 60, second 60 and the suffix _1 must neither be returned nor use up a kept place. Next to them, 29 February 2028, the time 23-59-59 and the suffixes _2 and _10 must still count as backups, so that the check cannot become too strict unnoticed.

@@ -2,12 +2,14 @@
  * Names the backups of reads and chooses which of them to delete. BackupFileName formats the stamp
  * and then appends _2, _3 and so on until the name is not among the existing ones. BackupKey
  * parses a name back into its stamp text and number, rejecting anything whose prefix, fixed stamp
- * pattern or suffix does not match exactly. BackupsToRemove sorts those keys oldest first and
- * returns every backup beyond keep.
+ * pattern or suffix does not match exactly, whose stamp is no real date and time, or whose number
+ * is written as _1, which BackupFileName never appends. BackupsToRemove sorts those keys oldest
+ * first and returns every backup beyond keep.
  */
 #include "files/backup_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of digits; the caller has checked that they are digits and few enough for an int.
+int NumberOf(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Whether a stamp of the form kStampPattern is a day of the calendar and a time of the clock.
+bool IsRealTime(std::string_view stamp) {
+  // The offsets and widths are those of the fields in kStampPattern.
+  const int year = NumberOf(stamp.substr(0, 4));
+  const int month = NumberOf(stamp.substr(5, 2));
+  const int day = NumberOf(stamp.substr(8, 2));
+  const int hour = NumberOf(stamp.substr(11, 2));
+  const int minute = NumberOf(stamp.substr(14, 2));
+  const int second = NumberOf(stamp.substr(17, 2));
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
 // The stamp text and the number within its second (1 without "_n").
 std::optional<std::pair<std::string, int>> BackupKey(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
@@ -36,16 +61,18 @@
     if (digitWanted ? !IsDigit(name[i]) : name[i] != kStampPattern[i]) return std::nullopt;
   }
   std::string stamp(name.substr(0, kStampPattern.size()));
+  // A stamp such as February 30 has the right form, but no read can have been given it.
+  if (!IsRealTime(stamp)) return std::nullopt;
   std::string_view rest = name.substr(kStampPattern.size());
   if (rest.empty()) return std::pair{stamp, 1};
   // The tail must be an underscore followed by one to six digits that do not start with 0, so
   // "_02" or a seven-digit number is not a backup.
   if (rest.size() < 2 || rest.size() > 7 || rest[0] != '_' || rest[1] == '0') return std::nullopt;
-  int n = 0;
-  for (char c : rest.substr(1)) {
-    if (!IsDigit(c)) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  rest.remove_prefix(1);
+  if (!std::all_of(rest.begin(), rest.end(), IsDigit)) return std::nullopt;
+  const int n = NumberOf(rest);
+  // The first read in a second has no number, so "_1" is not a backup either.
+  if (n < 2) return std::nullopt;
   return std::pair{stamp, n};
 }
 
@@ -58,7 +85,7 @@
   const std::string base = std::string(kPrefix) + text;
   std::string name = base + std::string(kSuffix);
   // Numbering starts at 2 because the unnumbered name already stands for the first read in that
-  // second.
+  // second. BackupKey relies on this and rejects "_1".
   for (int n = 2; std::find(existing.begin(), existing.end(), name) != existing.end(); ++n) {
     name = base + "_" + std::to_string(n) + std::string(kSuffix);
   }
